When the hanger report cannot find the panel or the part that a proof detail refers to, the screw, plate and hanger pages come out as bare frames and nothing says why. Please have the report leave a diagnostic message on the standard log stream for each such detail, identifying the detail and the reason, so an empty page can be traced. The pages themselves must stay as they are.

Each of the three page loops looks up the governing panel with `Platte` and then the part to prove. `Platte` returns `nullptr` when `maszgebendePlatteID` is negative or not below `FT.size()`, and the part lookup can return `nullptr` even for a valid panel. In both cases the loop still opens its page, so that the page count stays stable, and skips the drawing. That behaviour is deliberate and I keep it. The weakness is that the two causes, a bad panel id and a panel without a matching part, collapse into the same silent empty frame, although they point to different faults in the proof list.

I put the message into one helper next to `Platte` and call it from the three loops as soon as the part pointer turns out to be null. The helper receives the panel pointer as well, so it can tell the two causes apart. Reporting inside `Platte` would cover only the first cause. Reporting inside the part lookups would be worse, because they are also called outside the page loops, and there a null result can be a perfectly expected answer. Only the page loops know that a null result means an empty page.

Take a report with three panels and a screw detail with designation `PK-DS1-M12x170`, no built-in part and governing panel id 7. Under the present lines, `Platte` returns `nullptr`, `DS` is null, and the result is two empty frames with no trace. Under the new lines the frames are the same, and `std::clog` receives "PKHNachweise: screw 'PK-DS1-M12x170': no proof drawn, governing panel id 7 is no panel of the report (3 panels)". If the id is 1 and that panel is called `P2` but holds no such screw, the message ends with "governing panel 'P2' (id 1) has no matching part" instead.

A few details matter. The built-in part is named only when the detail has one, since an empty pair of quotes would only confuse. A null entry in `FT` under a valid id also gets the "is no panel of the report" wording, which is still true. I build the whole line as one string and write it with a single insertion, which makes interleaving with other output less likely. The report's dry run counts pages by running these same calls, so a faulty detail is reported once in each pass. I accept that repetition, because suppressing it would need state shared between the passes. I use `std::clog` because it needs nothing beyond the standard library; whether the program has a log channel of its own that should take these lines still has to be checked.

A test should redirect the buffer of `std::clog` and run each group with an id outside the panel list and with a panel that lacks the part. It should pin the reason in each message and check that the page opener is still called twice per screw detail and once per plate or hanger detail. A detail whose part is found must write nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,6 +118,26 @@
   return FT[static_cast<std::size_t>(id)];
 }
 
+// Reports on std::clog a detail whose pages keep only their frame, with the
+// reason: its governing panel (p, as Platte gives it) is none of the report's
+// `PlattenAnzahl` panels, or that panel has no part of the detail. The dry
+// run that counts the pages reports it as well. The line is written in one
+// piece.
+void OhneNachweisMelden(const char* Gruppe, const TDetail& d, const TFertigteilHZ* p,
+                        std::size_t PlattenAnzahl) {
+  const std::string id = std::to_string(d.maszgebendePlatteID);
+  std::string m = std::string("PKHNachweise: ") + Gruppe + " '" + d.Bezeichnung + "'";
+  if (!d.Einbauteil.empty()) m += " (built-in part '" + d.Einbauteil + "')";
+  m += ": no proof drawn, governing panel ";
+  if (p == nullptr) {
+    m += "id " + id + " is no panel of the report (" + std::to_string(PlattenAnzahl) + " panels)";
+  } else {
+    m += "'" + d.maszgebendePlatte + "' (id " + id + ") has no matching part";
+  }
+  m += '\n';
+  std::clog << m;
+}
+
 }  // namespace
 
 float PKHNachweisWert::Auslastung() const { return Gekreuzt ? Unendlich() : Eta; }
@@ -196,6 +217,7 @@
   for (const TDetail& d : Liste.Details) {
     const TFertigteilHZ* p = Platte(FT, d);
     const TDruckZugAnker* DS = p != nullptr ? PKH_NachweisSchraube(d, *p) : nullptr;
+    if (DS == nullptr) OhneNachweisMelden("screw", d, p, FT.size());
     // Two pages per detail in every case, so the count never depends on
     // whether the part was found.
     SeiteOeffnen();
@@ -217,6 +239,7 @@
   for (const TDetail& d : Liste.Details) {
     const TFertigteilHZ* p = Platte(FT, d);
     const TDruckZugAnker* DZA = p != nullptr ? PKH_NachweisPlatte(d, *p) : nullptr;
+    if (DZA == nullptr) OhneNachweisMelden("plate", d, p, FT.size());
     SeiteOeffnen();
     if (DZA != nullptr) {
       DruckZugAnkerNachweisSeite(Dok, QP, *DZA, d.maszgebendePlatte, p->GetWandBeton(),
@@ -230,6 +253,7 @@
   for (const TDetail& d : Liste.Details) {
     const TFertigteilHZ* p = Platte(FT, d);
     const THaengezuganker* h = p != nullptr ? PKH_NachweisHaenger(d, *p) : nullptr;
+    if (h == nullptr) OhneNachweisMelden("hanger", d, p, FT.size());
     SeiteOeffnen();
     if (h == nullptr) continue;
     HaengerNachweisSeite(Dok, QP, *h, d.maszgebendePlatte, p->GetBreite(), p->GetHoehe(),
